The bank call tests check sections that hold a single call with exactly the room it needs, or too little. They don't show what -v does when several calls share a section, when there is spare room before a call, or when a call stays inside the caller's own section. OrvoBSL's calls are not checked at all. Where -v is reported as ignored, only the first few bytes are compared, so a change elsewhere in the load would go unnoticed. Please cover these situations, keeping every existing check, so that overlay links can be trusted on realistic code.

The comment at the top of the tests states the rule for -v. A call whose room before its opcode takes the vector call goes through the bank vector, while a call without that room, or a conditional one, is reported and stays as assembled. That is a rule about each call. To pin it down, the tests need sections where calls with different outcomes sit next to each other.

The table of cases does not go that far. Its last row is typical: the expected bytes 3E 01 00 CD 01 04 hold a single CD opcode, and the warning names address 00000004. A linker that decides once per section, or that loses its place after rewriting one call, can satisfy a row like that. Code that users bank usually has many calls in one section, so that kind of mistake matters most.

Spare room is a related gap. On OrvoB the vector call takes one byte before the opcode, and on OrvoBS it takes two. If the source has one more nop than that, the vector call has to use the bytes next to the opcode and leave the first nop alone. With exactly enough room, the start of the padding and the bytes beside the opcode are the same place, so a linker that writes at the start of the padding goes unnoticed.

The natural place for the new situations is the existing table. The loop that runs it already links each row without -v and with it, compares the load both times, and compares the text the linker prints. A second test with its own loop would repeat all of that. I considered building sections out of small pieces and computing the expected bytes, but then the test would carry its own model of the linker. Bytes written out by hand are easier to trust and to review.

A good example is OrvoB code with nop, call df, ld a,1 and call df. Without -v it loads as 00 CD 01 10 3E 01 CD 01 10. With -v the first call becomes FF 01 01 10 and the rest stays 3E 01 CD 01 10. The second opcode is at address 6, and the warning names the operand, so it must say 00000007. A row with the two calls in the opposite order expects the warning at 00000003 and the rewrite in the last four bytes.

For spare room, two nops and a call on OrvoB assemble to 00 00 CD 01 10, and with -v they must become 00 FF 01 01 10. On OrvoBS, three nops and a call assemble to 00 00 00 CD 01 04 and must become 00 FF 04 00 01 04. In both results the first byte is still zero, which is exactly what these rows are meant to prove.

A conditional call between two plain ones deserves its own row. Every one of the three has a nop before it, so the middle call stays because of its opcode and not for lack of room. Its opcode is at address 5, so the warning names 00000006, and the calls on both sides are still rewritten. OrvoBS gets a conditional call as well, with its two bytes of room present, and that warning names 00000003.

The tests also need a call that has room but does not go into banked code. I put tgt in .text after the calls, so it sits at address 8, and call it before a call to df. The first call must keep 00 CD 08 00 while the second becomes FF 01 01 10. I avoid placing a call to df directly after the call to tgt, because the high byte of tgt's address is zero. Whether that byte counts as room is a separate question, and these tests should not settle it by accident.

I keep every mixed row to at most one call that stays. Two warnings in one link would also fix the order in which they are printed, and the rule in the comment says nothing about that order. One warning with an exact address is enough to show which call the linker refused. The rows without a refused call expect empty text, so an unwanted warning fails them.

OrvoBSL is missing from the chip constants, which offer only kOrvoB and kOrvoBS. Its objects carry the same processor id as those of OrvoBS, kProcOrvoBS, so it should get the same rewrite and the same 1K bank area. A constant beside kOrvoBS and one row are enough: 00 00 CD 01 04 must become FF 04 00 01 04. This checks the actual bytes for the name, so a mistake in how the name is handled shows up in the load.

The test for chips that ignore -v has a different weakness. It reads the units from address 0 and compares only as many as row.bytes holds, which is the start of the caller's code. The image of banked could change, or extra units could appear, and the check would still pass. For an option that the linker says it ignores, the right expectation is stronger: the whole load is the same as without the option.

To express that, each row is linked first without -v, and its load is kept before the second link replaces a.hex. The first link must succeed and say nothing. When the row expects a warning, all units of the two loads must be equal. When it expects no warning, the full comparison does not apply, because OrvoBL really has its call rewritten. The existing byte comparison still runs for every row, so nothing is loosened.

Both tests write the same assign, bankarea and bank commands and repeat the same loop that collects units and puts 0x100 where nothing is loaded. Since I am changing both bodies anyway, I move these steps into two small functions, writeCommands and unitsFromZero. The value 0x100 keeps its role: it lies outside the range of a byte, so a missing unit can never match an expected one. The count is a std::size_t, so I include cstddef for it.

The remaining cost is time. The rows added to the table run the qlink program once each and the in-process link once each, and the chips that ignore -v get one more in-process link per row. That is a modest price for a suite that already works this way. The comment at the top should also say that each call is settled by its own preceding bytes and that calls elsewhere are left alone, so that a reader knows why the mixed rows exist.

@@ -3,9 +3,12 @@
 // caller's own module, the section itself, a call whose room before its
 // opcode takes the vector call goes through the bank vector; a call that has
 // no such room, or a conditional one, is said and stays as assembled;
-// an address that is no call operand is left alone.
+// an address that is no call operand is left alone. Each call of a section is
+// settled by the bytes right before its own opcode, whatever becomes of its
+// neighbours, and a call that does not go into the banked section stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 // in the bank after the area's, so the bank difference is 1.
 const Chip kOrvoB{"-pOrvoB", "%1000:%1FFF"};
 const Chip kOrvoBS{"-pOrvoBS", "%400:%7FF"};
+const Chip kOrvoBSL{"-pOrvoBSL", "%400:%7FF"};
 
 struct Case {
     const char* what;
@@ -41,6 +45,20 @@
 
 // `banked` holds a `ret` at its start and `df` after it.
 const char* const kBanked = "        .sect \"banked\"\n        ret\ndf:     ret\n";
+
+// The command file of a link: its objects, and `banked` in a bank area.
+static void writeCommands(const Folder& f, const std::string& objects, const std::string& bankArea) {
+    f.writeText("b.lnk", objects + "assign banked ROM\nbankarea W ROM " + bankArea + "\nbank banked W\n");
+}
+
+// The first `count` units of the load file from address 0; 0x100, which no
+// byte holds, where nothing is loaded.
+static std::vector<std::uint32_t> unitsFromZero(const Folder& f, std::size_t count) {
+    const auto units = qlinktest::loadUnits(f.text("a.hex"), 1);
+    std::vector<std::uint32_t> got;
+    for (std::uint32_t a = 0; a < count; ++a) got.push_back(units.count(a) ? units.at(a) : 0x100);
+    return got;
+}
 
 const Case kCases[] = {
     {"same module: the relocation names the section", kOrvoB, "        .text\n        nop\n        call df\n", nullptr,
@@ -66,6 +84,45 @@
      {0x3E, 0x01, 0x00, 0xCD, 0x01, 0x04}, {0x3E, 0x01, 0x00, 0xCD, 0x01, 0x04},
      "QLINK-W0012 Warning: Call in 'c.s' at 00000004 into banked section 'banked' cannot go through the bank vector: it "
      "stays a plain call\n"},
+    // Several calls in one section: each by its own room.
+    {"two calls, each with room", kOrvoB, "        .text\n        nop\n        call df\n        nop\n        call df\n", nullptr,
+     {0x00, 0xCD, 0x01, 0x10, 0x00, 0xCD, 0x01, 0x10}, {0xFF, 0x01, 0x01, 0x10, 0xFF, 0x01, 0x01, 0x10}, ""},
+    {"a call with room, then one without", kOrvoB,
+     "        .text\n        nop\n        call df\n        ld a,1\n        call df\n", nullptr,
+     {0x00, 0xCD, 0x01, 0x10, 0x3E, 0x01, 0xCD, 0x01, 0x10}, {0xFF, 0x01, 0x01, 0x10, 0x3E, 0x01, 0xCD, 0x01, 0x10},
+     "QLINK-W0012 Warning: Call in 'c.s' at 00000007 into banked section 'banked' cannot go through the bank vector: it "
+     "stays a plain call\n"},
+    {"another module, a call without room, then one with", kOrvoB,
+     "        .extern df\n        .text\n        ld a,1\n        call df\n        nop\n        call df\n", "        .global df\n",
+     {0x3E, 0x01, 0xCD, 0x01, 0x10, 0x00, 0xCD, 0x01, 0x10}, {0x3E, 0x01, 0xCD, 0x01, 0x10, 0xFF, 0x01, 0x01, 0x10},
+     "QLINK-W0012 Warning: Call in 'c.s' at 00000003 into banked section 'banked' cannot go through the bank vector: it "
+     "stays a plain call\n"},
+    {"a conditional call between two others", kOrvoB,
+     "        .text\n        nop\n        call df\n        nop\n        call z,df\n        nop\n        call df\n", nullptr,
+     {0x00, 0xCD, 0x01, 0x10, 0x00, 0xCC, 0x01, 0x10, 0x00, 0xCD, 0x01, 0x10},
+     {0xFF, 0x01, 0x01, 0x10, 0x00, 0xCC, 0x01, 0x10, 0xFF, 0x01, 0x01, 0x10},
+     "QLINK-W0012 Warning: Call in 'c.s' at 00000006 into banked section 'banked' cannot go through the bank vector: it "
+     "stays a plain call\n"},
+    {"OrvoBS, another module, two calls, each with room", kOrvoBS,
+     "        .extern df\n        .text\n        nop\n        nop\n        call df\n        nop\n        nop\n        call df\n",
+     "        .global df\n", {0x00, 0x00, 0xCD, 0x01, 0x04, 0x00, 0x00, 0xCD, 0x01, 0x04},
+     {0xFF, 0x04, 0x00, 0x01, 0x04, 0xFF, 0x04, 0x00, 0x01, 0x04}, ""},
+    // tgt stands in the caller's own section, at 8.
+    {"a call that stays in its section, then one into the bank", kOrvoB,
+     "        .text\n        nop\n        call tgt\n        nop\n        call df\ntgt:    ret\n", nullptr,
+     {0x00, 0xCD, 0x08, 0x00, 0x00, 0xCD, 0x01, 0x10}, {0x00, 0xCD, 0x08, 0x00, 0xFF, 0x01, 0x01, 0x10}, ""},
+    // Of more room than it needs, a call takes the bytes next to its opcode.
+    {"more room than the call needs", kOrvoB, "        .text\n        nop\n        nop\n        call df\n", nullptr,
+     {0x00, 0x00, 0xCD, 0x01, 0x10}, {0x00, 0xFF, 0x01, 0x01, 0x10}, ""},
+    {"OrvoBS, more room than the call needs", kOrvoBS,
+     "        .text\n        nop\n        nop\n        nop\n        call df\n", nullptr,
+     {0x00, 0x00, 0x00, 0xCD, 0x01, 0x04}, {0x00, 0xFF, 0x04, 0x00, 0x01, 0x04}, ""},
+    {"OrvoBS, a conditional call", kOrvoBS, "        .text\n        nop\n        nop\n        call z,df\n", nullptr,
+     {0x00, 0x00, 0xCC, 0x01, 0x04}, {0x00, 0x00, 0xCC, 0x01, 0x04},
+     "QLINK-W0012 Warning: Call in 'c.s' at 00000003 into banked section 'banked' cannot go through the bank vector: it "
+     "stays a plain call\n"},
+    {"OrvoBSL, as OrvoBS", kOrvoBSL, "        .text\n        nop\n        nop\n        call df\n", nullptr,
+     {0x00, 0x00, 0xCD, 0x01, 0x04}, {0xFF, 0x04, 0x00, 0x01, 0x04}, ""},
 };
 
 TEST(BankCalls, GoThroughTheVectorFromTheSameModuleAsFromAnother) {
@@ -80,18 +137,15 @@
         } else {
             f.assemble("c", std::string(c.caller) + kBanked, c.chip.processor);
         }
-        f.writeText("b.lnk", objects + "assign banked ROM\nbankarea W ROM " + c.chip.bankArea + "\nbank banked W\n");
+        writeCommands(f, objects, c.chip.bankArea);
         // Without -v every call stays as assembled, and nothing is said;
         // with it, through the program as a user runs it.
         for (const bool vector : {false, true}) {
             const RunResult r = vector ? f.link({"-q", "-a", "-v", "b.lnk"}) : f.linkHere({"-q", "-a", "b.lnk"});
             ASSERT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(r.out, vector ? c.said : "");
-            const auto units = qlinktest::loadUnits(f.text("a.hex"), 1);
             const std::vector<std::uint32_t>& want = vector ? c.bytes : c.plain;
-            std::vector<std::uint32_t> got;
-            for (std::uint32_t a = 0; a < want.size(); ++a) got.push_back(units.count(a) ? units.at(a) : 0x100);
-            EXPECT_EQ(got, want) << (vector ? "-v" : "without -v");
+            EXPECT_EQ(unitsFromZero(f, want.size()), want) << (vector ? "-v" : "without -v");
         }
     }
 }
@@ -136,14 +190,19 @@
             bytes[19] = static_cast<std::uint8_t>(bytes[19] & ~1u);  // header flags, high byte: 0x100
             f.write("c.o", bytes);
         }
-        f.writeText("b.lnk", "c.o\nassign banked ROM\nbankarea W ROM %1000:%1FFF\nbank banked W\n");
+        writeCommands(f, "c.o\n", "%1000:%1FFF");
+        const RunResult without = f.linkHere({"-q", "-a", "b.lnk"});
+        ASSERT_EQ(without.exitCode, 0) << without.out;
+        EXPECT_EQ(without.out, "");
+        const auto plain = qlinktest::loadUnits(f.text("a.hex"), 1);
         const RunResult r = f.linkHere({"-q", "-a", "-v", "b.lnk"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, row.said);
-        const auto units = qlinktest::loadUnits(f.text("a.hex"), 1);
-        std::vector<std::uint32_t> got;
-        for (std::uint32_t a = 0; a < row.bytes.size(); ++a) got.push_back(units.count(a) ? units.at(a) : 0x100);
-        EXPECT_EQ(got, row.bytes);
+        EXPECT_EQ(unitsFromZero(f, row.bytes.size()), row.bytes);
+        // An ignored -v changes no unit of the load, `banked` included.
+        if (*row.said) {
+            EXPECT_EQ(qlinktest::loadUnits(f.text("a.hex"), 1), plain);
+        }
     }
 }
 
